A download task whose begin and end fall on different dates is fetched for its first date only, with the end's clock time applied to that date, and is then reported to the server as finished. The recordings after midnight are lost without notice. Such a task should cover its whole period, leaving out days that have not begun, and be reported once, after its last day.

DownOneTask hands m_day one date, taken from m_task.tmBegin, and one window whose ends are SecondOfDay of tmBegin and tmEnd. SecondOfDay drops the date, so the date of tmEnd never reaches the day download. When that day completes, TaskWait calls SendTaskStatus, and the server is told that the task is finished although part of its period was never searched. That makes the loss permanent, because the server probably does not hand out a finished task again.

Take a task from 2024-05-30 08:30:00 to 2024-06-01 09:15:00. At present it gives the window 30600 to 33300 on 30 May and nothing else. A task from 23:30:00 to 00:30:00 the next day gives 84600 to 1800, where the end lies before the begin. With the change, the first task runs 30600 to 86399 on 30 May, 0 to 86399 on 31 May and 0 to 33300 on 1 June, followed by one report. The second runs 84600 to 86399, then 0 to 1800 on the next date.

CDayDownload works on a single date, so the split belongs here. I do it one day at a time: DownOneTask caps the window at the end of the day, and TaskWait moves m_task.tmBegin to the next midnight and puts the task back at the front of m_tasks. Splitting the tasks when they are fetched would also work, but each part would then need a mark saying whether it is the last one, and the records have no field for that. Deciding in TaskWait needs no new state, keeps the days of one task together ahead of the other tasks, and makes the choice between going on and reporting exactly once. I cap at 86399 because that is what a task ending at 23:59:59 already passes.

Some limits need care. A task ending exactly at midnight gets 0 as its end today; it should run to 86399 and must not start another, empty day. If tmEnd lies in the future, the continuation has to stop at the first midnight that has not passed yet, otherwise the worker would search days without recordings. SysTimeAddSeconds returns its input when the conversion refuses it, so a malformed tmBegin would never advance; I therefore require the computed midnight to be later than tmBegin. A task whose end is before its begin keeps the window it gets now, and so does one that stays within a single date. A failed day still returns before the continuation, so its task remains unreported.

A test should pin down the date and window of every day for a task over three dates, a single status report after the last of them, and the end at exactly midnight. It should also check that a task ending tomorrow stops with today, and that a second task starts only after the first one has run through all its days.

@@ -20,6 +20,20 @@
 namespace {
 
 int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The start of the day after t. A t that the conversion refuses gives a moment not later than t.
+SYSTEMTIME NextMidnight(const SYSTEMTIME& t) {
+  SYSTEMTIME next;
+  SysTimeAddSeconds(&next, t, 86400 - SecondOfDay(t));
+  next.wMilliseconds = 0;
+  return next;
+}
+
+// True when the task lasts at least to the end of the day it begins on.
+bool ReachesMidnight(const DownTaskInfo& task) {
+  const SYSTEMTIME midnight = NextMidnight(task.tmBegin);
+  return CompareSysTime(midnight, task.tmBegin) > 0 && CompareSysTime(task.tmEnd, midnight) >= 0;
+}
 
 std::string TimeText(const SYSTEMTIME& t) { return SysTimeToString(t).c_str(); }
 
@@ -194,8 +208,10 @@
   // the day is done.
   m_task = m_tasks.front();
   // A task fills only the first window, in seconds of the day: 08:30:00 to 09:15:30 gives {30600,
-  // 0, 33330, 0, 0, 0}.
-  const int32_t windows[6] = {SecondOfDay(m_task.tmBegin), 0, SecondOfDay(m_task.tmEnd), 0, 0, 0};
+  // 0, 33330, 0, 0, 0}. A task that reaches midnight is cut at the day's last second; TaskWait
+  // queues what is left of it.
+  const int32_t endSecond = ReachesMidnight(m_task) ? 86399 : SecondOfDay(m_task.tmEnd);
+  const int32_t windows[6] = {SecondOfDay(m_task.tmBegin), 0, endSecond, 0, 0, 0};
   m_day.StartWork(IDNO(), m_task.tmBegin.wYear, m_task.tmBegin.wMonth, m_task.tmBegin.wDay, windows,
                   m_task.nDownType, static_cast<uint32_t>(m_task.nAlarmInfo));
   GetFileLogger()->WriteLog(1, "CDeviceDownload::DownOneTask [%08X][%s] %s, %s", Self(), IDNO(),
@@ -215,8 +231,19 @@
     EndPlanPhase(4);
     return;
   }
-  GetFileLogger()->WriteLog(1, "CDeviceDownload::TaskWait Task Finished [%08X][%s]", Self(), IDNO());
-  SendTaskStatus();
+  const SYSTEMTIME next = NextMidnight(m_task.tmBegin);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (ReachesMidnight(m_task) && SysTimeDiffSeconds(m_task.tmEnd, next) > 0 &&
+      CompareSysTime(next, now) < 0) {
+    // The rest of the task goes ahead of the other tasks, and the report waits for its last day.
+    // Days that have not begun yet are left out.
+    m_task.tmBegin = next;
+    m_tasks.push_front(m_task);
+  } else {
+    GetFileLogger()->WriteLog(1, "CDeviceDownload::TaskWait Task Finished [%08X][%s]", Self(), IDNO());
+    SendTaskStatus();
+  }
   // m_bTaskRunning stays true from the first task on, so the later ones start from here; with the
   // list empty, this call ends the phase.
   DownOneTask();
